The media control tests check which value was last announced on the bus, but hardly check the announcements themselves. A duplicate signal, or one naming a property that did not change, can go unnoticed, and the quiet check after a repeated read ends before the player's periodic check runs. Track ids must only differ, although the program promises a growing number, and no test switches station or stream address. Please cover these cases, along with several changes made together and bus reads before any refresh. Desktop applets depend on all of this. Existing checks must stay at least as strict.

The bus tests rely on `ChangeRecorder`, which keeps every changed map it receives in `changes` and offers `last()` for the most recent value of one property. The status and volume tests wait until `last()` shows the expected value and then ask `playerctl` for the same value. That proves the right value arrives at some point. It says nothing about how many signals carried it or what else those signals contained.

The contract in the `Mpris` header is stricter. `refresh()` compares the player's state with what was last announced and emits PropertiesChanged for what differs. A regression that sent all three properties on each change would still satisfy a wait on `last("PlaybackStatus")`, because the right value would be in the map. An applet would meanwhile redraw its title and cover whenever the volume moves.

The track id has a similar gap. The metadata test uses `EXPECT_NE` on the ids from before and after the new song. The header says the number after `kTrackPathPrefix` grows with every song, and that the track number grows whenever the track info changes. If the first id ends in 3 and the next one ends in 2, the present check passes, since the two paths differ. With the number parsed out, the comparison becomes 2 > 3 and fails, as it should.

So I want a small helper, `trackNumber()`, that returns the number after the prefix, or -1 when the path has another shape. The -1 matters: a malformed id on the newer track can never count as an increase over a valid one. For the older track I also require the number to be at least 0, because otherwise a malformed first id would make any later number look like growth. Together the two checks imply that the ids differ, so nothing from the `EXPECT_NE` is lost.

The second helper, `announcementsOf()`, selects the recorded maps that contain a given property. I prefer this to comparing `recorder.changes.size()` everywhere, because the header does not say outright whether `refresh()` puts several changed properties in one signal or in several. Counting per property pins down what an applet needs and leaves that packing open.

The existing quiet check runs the event loop for 200 ms after a refresh that has nothing to report. The player's timer, however, fires every `kPollIntervalMs`, which is 500 ms, so a poll may well not fall inside that window. A poll that wrongly announced unchanged state could slip past. I move the wait into `settle()` and make it two poll intervals, 1000 ms at the present setting, so that at least one poll happens while the test listens. Deriving the time from the constant keeps this true if the interval changes.

In the status test the engine's state changes twice, first to playing and then back to stopped. After the last `playerctl` call I let the loop settle and expect exactly two announcements naming `PlaybackStatus`, each with that single key. Today a third signal repeating "Stopped" would leave `last()` unchanged and the test green; the count turns it into a failure of 3 against 2.

In the volume test I am more careful about counts. Writes through the bus and the slider move both reach the recorder, and how promptly each write is announced is not something I want to fix here. What clearly holds is that the slider move to 64 produces an announcement of 0.64 whose only key is `Volume`, and that the track is not announced at any point, since nothing in that test touches it.

The track info consists of song, station and address, and it is compared as a whole. I add a test that varies all three. It plays one song, then another, then the first again, and after that changes the station and finally the address. Each step has to bring a new metadata announcement with a higher number. Coming back to the first song is the interesting case: an implementation that remembered ids by song text would hand out the old number, which a test with a single song change would not detect.

A lambda inside that test does the repeated work: refresh, wait for one more metadata announcement, check the title and compare the number. The station step also checks the album and the address step checks the url, because the title stays "Song" in both and would not show that the right field moved. I build the new address by appending to the existing one, so the test compares with whatever the port holds. A final settle confirms that the five steps made five announcements in total.

Changes that happen between two looks at the player deserve their own test. The test code and the `Mpris` object share a thread, so no poll can run while the test assigns fields one after another. If the song goes to "Artist - Skipped" and then to "Artist - Song", and the volume goes to 10 and then 20, a single refresh should announce the title "Song" and the volume 0.2, once each, along with the status "Playing". The intermediate values should never appear on the bus.

The last test concerns reads. The header says each getter first catches up with the player, so a client that asks right after a change should not have to wait for the timer. I set a field and read the matching property at once, without calling `refresh()`: with the volume at 20 the read has to return 0.2, not the initial 0.5. The metadata read must also carry the same track id as the announcement that follows. Otherwise a client that reads and also listens would see two tracks for one song. A poll could in principle fire during such a read, but that only makes the test less strict in that instance, never wrong.

I considered extending `ChangeRecorder` itself with counting functions, but these checks are specific to this file, and the recorder already exposes its maps. Free functions beside the other local helpers are enough, with `<vector>` included directly because one of them returns a vector. I also leave out the players that have no bus, since the header does not spell out what their track numbering should do.

The cost is run time: three settling waits of about a second each come on top, and the existing quiet check grows from 200 ms to about a second. I accept that, because proving that nothing arrives requires waiting, and a window shorter than the poll interval proves too little. The positive waits still go through `waitFor` with its usual limit, so a slow machine delays them without making them fail early.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/mpris.h"
 #include "fixtures.h"
@@ -39,6 +40,31 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The number at the end of the track id, or -1 when the id is missing or has another shape.
+qlonglong trackNumber(const QVariantMap& metadata) {
+    const QString prefix = QString::fromUtf8(mpris::kTrackPathPrefix);
+    const QString path = trackId(metadata);
+    if (!path.startsWith(prefix)) return -1;
+    bool ok = false;
+    const qlonglong number = path.mid(prefix.size()).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The recorded announcements that name `property`, whatever else they name.
+std::vector<QVariantMap> announcementsOf(const ChangeRecorder& recorder, const QString& property) {
+    std::vector<QVariantMap> found;
+    for (const QVariantMap& change : recorder.changes) {
+        if (change.contains(property)) found.push_back(change);
+    }
+    return found;
+}
+
+// Gives a stray signal time to arrive: a predicate that never holds makes waitFor simply run the
+// event loop, here for two poll intervals, so the player's own periodic check runs meanwhile.
+void settle() {
+    waitFor([] { return false; }, std::chrono::milliseconds(2 * mpris::kPollIntervalMs));
 }
 
 }  // namespace
@@ -221,6 +247,14 @@
     mpris_->refresh();
     ASSERT_TRUE(waitFor([&] { return recorder.last("PlaybackStatus").toString() == "Stopped"; }));
     EXPECT_EQ(playerctl({"status"}).out, "Stopped");
+
+    // Two changes of the engine make two announcements, and neither names another property.
+    settle();
+    const std::vector<QVariantMap> announced = announcementsOf(recorder, "PlaybackStatus");
+    EXPECT_EQ(announced.size(), 2u);
+    for (const QVariantMap& change : announced) {
+        EXPECT_EQ(change.keys(), QStringList{"PlaybackStatus"});
+    }
 }
 
 TEST_F(MprisBus, PlayerctlTransportRunsThePlayButtons) {
@@ -273,6 +307,9 @@
     mpris_->refresh();
     ASSERT_TRUE(waitFor([&] { return recorder.last("Volume").toDouble() == 0.64; }));
     EXPECT_EQ(playerctl({"volume"}).out.toDouble(), 0.64);
+    // The slider's move names the volume alone, and the track was never announced.
+    EXPECT_EQ(announcementsOf(recorder, "Volume").back().keys(), QStringList{"Volume"});
+    EXPECT_TRUE(announcementsOf(recorder, "Metadata").empty());
 }
 
 TEST_F(MprisBus, MetadataFollowsTheSongWithANewTrackId) {
@@ -292,7 +329,9 @@
     ASSERT_TRUE(waitFor([&] { return recorder.last("Metadata").isValid(); }));
     const QVariantMap announced = toMap(recorder.last("Metadata"));
     EXPECT_EQ(announced.value("xesam:title").toString(), QString::fromUtf8("Şarkı"));
-    EXPECT_NE(trackId(announced), trackId(first));
+    // A higher number is also a different id.
+    EXPECT_GE(trackNumber(first), 0);
+    EXPECT_GT(trackNumber(announced), trackNumber(first));
     EXPECT_EQ(playerctl({"metadata", "title"}).out, QString::fromUtf8("Şarkı"));
     EXPECT_EQ(playerctl({"metadata", "artist"}).out, QString::fromUtf8("Ünlü"));
     EXPECT_EQ(playerctl({"metadata", "album"}).out, "Station A");
@@ -301,10 +340,80 @@
     const size_t count = recorder.changes.size();
     EXPECT_EQ(trackId(toMap(client_.get(kService, kPlayer, "Metadata"))), trackId(announced));
     mpris_->refresh();
-    // A predicate that never holds makes waitFor simply run the event loop for 200 ms, giving a
-    // stray signal time to arrive.
-    waitFor([] { return false; }, std::chrono::milliseconds(200));
+    settle();
     EXPECT_EQ(recorder.changes.size(), count);
+}
+
+// Song, station and address each make a new track when they change.
+TEST_F(MprisBus, EveryTrackChangeIsAnnouncedWithAHigherNumber) {
+    ChangeRecorder recorder(client_.bus());
+    qlonglong number = trackNumber(toMap(client_.get(kService, kPlayer, "Metadata")));
+    ASSERT_GE(number, 0);
+
+    // Expects one more announced track than before, with this title and a higher number.
+    size_t tracks = 0;
+    const auto expectNextTrack = [&](const QString& title) {
+        ++tracks;
+        mpris_->refresh();
+        ASSERT_TRUE(
+            waitFor([&] { return announcementsOf(recorder, "Metadata").size() >= tracks; }));
+        const QVariantMap map = toMap(recorder.last("Metadata"));
+        EXPECT_EQ(map.value("xesam:title").toString(), title);
+        EXPECT_GT(trackNumber(map), number);
+        number = trackNumber(map);
+    };
+    port_.song = "Artist - Song";
+    expectNextTrack("Song");
+    port_.song = "Artist - Other";
+    expectNextTrack("Other");
+    // A song that comes back is a new track, not the old one again.
+    port_.song = "Artist - Song";
+    expectNextTrack("Song");
+    port_.station = "Station B";
+    expectNextTrack("Song");
+    EXPECT_EQ(toMap(recorder.last("Metadata")).value("xesam:album").toString(), "Station B");
+    port_.address += "?bitrate=64";
+    expectNextTrack("Song");
+    EXPECT_EQ(toMap(recorder.last("Metadata")).value("xesam:url").toString(), port_.address);
+
+    settle();
+    EXPECT_EQ(announcementsOf(recorder, "Metadata").size(), tracks);
+}
+
+TEST_F(MprisBus, ChangesMadeTogetherAreEachAnnouncedOnce) {
+    ChangeRecorder recorder(client_.bus());
+    // The event loop does not run between these lines, so no poll sees the values in between.
+    port_.song = "Artist - Skipped";
+    port_.song = "Artist - Song";
+    port_.volume = 10;
+    port_.volume = 20;
+    port_.playing = true;
+    mpris_->refresh();
+    for (const char* property : {"PlaybackStatus", "Volume", "Metadata"}) {
+        ASSERT_TRUE(waitFor([&] { return recorder.last(property).isValid(); })) << property;
+    }
+    settle();
+    for (const char* property : {"PlaybackStatus", "Volume", "Metadata"}) {
+        EXPECT_EQ(announcementsOf(recorder, property).size(), 1u) << property;
+    }
+    EXPECT_EQ(recorder.last("PlaybackStatus").toString(), "Playing");
+    EXPECT_DOUBLE_EQ(recorder.last("Volume").toDouble(), 0.2);
+    EXPECT_EQ(toMap(recorder.last("Metadata")).value("xesam:title").toString(), "Song");
+}
+
+// No refresh() is called here: a read catches up with the player by itself.
+TEST_F(MprisBus, ReadsShowTheStateOfTheMoment) {
+    ChangeRecorder recorder(client_.bus());
+    port_.playing = true;
+    EXPECT_EQ(client_.get(kService, kPlayer, "PlaybackStatus").toString(), "Playing");
+    port_.volume = 20;
+    EXPECT_DOUBLE_EQ(client_.get(kService, kPlayer, "Volume").toDouble(), 0.2);
+    port_.song = "Artist - Song";
+    const QVariantMap read = toMap(client_.get(kService, kPlayer, "Metadata"));
+    EXPECT_EQ(read.value("xesam:title").toString(), "Song");
+    // Whoever listens is told of the same track that the read returned.
+    ASSERT_TRUE(waitFor([&] { return recorder.last("Metadata").isValid(); }));
+    EXPECT_EQ(trackId(toMap(recorder.last("Metadata"))), trackId(read));
 }
 
 TEST_F(MprisBus, SecondPlayerTakesTheInstanceNameAndBothGoAway) {
